The band filter tests check only part of what the functions promise about the work arrays. The padding test spoils and compares just the first component. The test of filtering into second arrays starts from a zeroed destination and never looks at the source afterwards. Filtering with a negative duration is tested on empty spectra, and only through the two-array call. The weighted values of the lower bins, and the untouched bins above them, are not checked directly. Please cover these cases for all three components, bit for bit, so that a stale or overwritten array fails a test.

The functions under test work on arrays that the caller owns, so their contract has two halves: which values they write, and which elements they leave alone. The present tests are good at the first half for the arrays they look at, but they say little about the second half. I want both halves pinned down, because the caller probably reuses these arrays from one computation to the next, and a stale or overwritten element would then turn into a wrong intensity without any fault being returned.

The padding test shows the gap most plainly. It pads five samples to eight, sets every element of `stale.s1` to 7+7i, and compares `fresh.s1` with `stale.s1`. The arrays `s2` and `s3` start as zeros in both `Work` objects, and the loop never reads them. If `transform_forward` cleared the padding of the first component but forgot the other two, this test would still pass.

A concrete case makes this clear. With five samples in eight elements, three elements are padding. Suppose those three elements of the second component were left as they were. Under the present lines they hold 0+0i in both objects, and `s2` is not compared anyway. With `s2` spoiled and compared, the stale object would transform 7+7i in those elements where the fresh object transforms zeros, and the spectra would differ at the first bin already.

The test of filtering into second arrays has a similar blind spot. The destination `into` is freshly built, so it is all zeros when `filter_and_invert` writes to it. The header says that the function fills `filtered`, but an element that was skipped, or added to instead of assigned, could go unnoticed whenever zero happens to be a harmless starting value. Starting from 7+7i removes that coincidence.

The same test never looks at the source afterwards. The header promises that `spectra` keeps its values in the two-array call, and that promise is what separates this overload from the in-place one. At present an implementation could weight the source in place before placing the bins, give exactly the right bits in `into`, and pass. I therefore take a copy of the source before either run and compare it with the source after the two-array call.

The negative duration case checks only the returned `Fault::sqrt_domain`, and both `Work` objects hold zeros. Comparing zeros with zeros would prove little, since a multiplication by any finite factor leaves a zero equal to zero. The source needs nonzero content first. The in-place call deserves the same case, because a fault there leaves the caller with the arrays it passed in, and the header says that the filter stops at the first bin with a fault, which for a negative duration is the first bin.

The weighting step itself also needs a direct check. The header says that `filter_spectra` multiplies bins 1 to `NOM` and stops there, while `complete_conjugates` overwrites the bins above the folding bin later. That later overwrite would hide a weighting loop that runs too far, so comparing only the end result of `filter_and_invert` cannot reveal it. A test that calls `filter_spectra` alone can.

For that test I use transform sizes 4, 8 and 64, the sizes that suit a quick exhaustive check. At size 8 `NOM` is 5. If the first component holds 1−1i to 8−8i, its first five elements must become those values times the factor of their bin, and the last three must still be 6−6i, 7−7i and 8−8i. The expected values come from `filter_factors(I, duration).FILT`, so the test rests on the per-bin function and needs no new table of numbers.

I considered whether exact bits are too strict for the weighted values. The product of two floats is exact in double, so an implementation that computes in double and rounds once on storing gives the same float as a direct float multiplication. The inputs are small nonzero integers and the factors are positive, so zero signs play no part either. A tolerance would only hide a real change, and bit equality is already the standard that the second-array test sets.

All of these cases need the same comparison over `s1`, `s2` and `s3`. The second-array test already has the right loop, which casts each `ComplexFloat` to a 64-bit pattern. Repeating it in five places would be noisy, so I move it into one function, `expect_same_bits`, next to `Work`. It also compares the array sizes first, so an unequal length is reported as such.

Two comparisons can now occur in one test, and a failure inside a shared function reports the line of that function. I therefore pass a short text that names the comparison, and the message gives that text, the component number and the element. A fatal assertion inside the function returns only from the function, so the calling test carries on. That is acceptable here: the failure is still recorded, and later comparisons can add information.

The two kinds of starting content belong on `Work` itself. `spoil` sets every element to the 7+7i that the padding test already uses, and `number` gives each element of each component its own value, with the imaginary part the negative of the real part. A mix-up between components, elements or parts then shows up as a wrong value. I prefer this to random data, because a failure can be read off directly.

No existing check becomes weaker. The padding test compared the real and imaginary parts with `EXPECT_EQ`, and a bit comparison is at least as strict for the finite values involved, since it also tells −0 from 0. The check that the returned durations are equal stays. The second-array test still requires `into` to match `in_place` in all three components, and both `Fault::none` assertions remain before the comparisons.

One thing I deliberately leave out is any statement about `into` after a fault. The header says only that the filter stops, not what the destination then holds, so a check there would invent a promise. I also bring the comment at the top of the tests up to date, because it says what the last tests require, and that now includes leaving the source arrays as they were. The behaviour of the program does not change, since only tests are touched.

@@ -3,9 +3,11 @@
  * record_duration gives the duration that filter_factors turns into a bin's frequency and four
  * factors, and frequency_step turns into the angular grid. transform_forward pads the samples into
  * the spectra, complete_conjugates mirrors their lower half, and filter_table keeps the factors of
- * every bin with the fault and flags met while computing them. The last tests require
- * filter_and_invert to give the same bits in place as into a second set of arrays. Work owns the
- * three spectrum arrays each test hands to these functions.
+ * every bin with the fault and flags met while computing them. filter_spectra weights the bins up
+ * to NOM and leaves the rest. The last tests require filter_and_invert to give the same bits in
+ * place as into a second set of arrays, and to leave the arrays it only reads as they were. Work
+ * owns the three spectrum arrays each test hands to these functions, and expect_same_bits compares
+ * two such sets.
  */
 #include <bit>
 #include <cfenv>
@@ -119,23 +121,50 @@
   std::vector<ComplexFloat> s1, s2, s3;
   explicit Work(std::size_t n) : s1(n), s2(n), s3(n) {}
   ComponentSpectra spectra() { return {s1, s2, s3}; }
+  // Puts 7+7i in every element: old content that no result may depend on.
+  void spoil() {
+    for (std::vector<ComplexFloat>* s : {&s1, &s2, &s3}) s->assign(s->size(), ComplexFloat{7.0f, 7.0f});
+  }
+  // Gives every element of every component its own nonzero value: 1-1i, 2-2i and so on, counted
+  // through s1, s2 and s3.
+  void number() {
+    float next = 1.0f;
+    for (std::vector<ComplexFloat>* s : {&s1, &s2, &s3}) {
+      for (ComplexFloat& v : *s) {
+        v = {next, -next};
+        next += 1.0f;
+      }
+    }
+  }
 };
 
+// Requires all three components of `got` to have the bits of `want`; `what` names the comparison
+// in the message of the first difference.
+void expect_same_bits(const Work& got, const Work& want, const char* what) {
+  int component = 0;
+  for (const auto& [after, was] : {std::pair{&got.s1, &want.s1}, {&got.s2, &want.s2}, {&got.s3, &want.s3}}) {
+    ++component;
+    ASSERT_EQ(after->size(), was->size()) << what << ", component " << component;
+    for (std::size_t k = 0; k < after->size(); ++k) {
+      // Each ComplexFloat is compared as one 64-bit pattern, both parts at once.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>((*after)[k]), std::bit_cast<std::uint64_t>((*was)[k]))
+          << what << ", component " << component << ", element " << k;
+    }
+  }
+}
+
 TEST(BandFilter, PaddingReplacesWhateverTheWorkArraysHeld) {
-  // Five samples are padded to eight. Only stale.s1 starts spoiled, with 7+7i everywhere, so any
-  // of it left in the padding would change s1.
+  // Five samples are padded to eight. All three arrays of stale start spoiled, so any old content
+  // left in the padding of a component would change its spectrum.
   std::vector<float> samples(5, 1.0f);
   Work fresh(8);
   Work stale(8);
-  for (ComplexFloat& v : stale.s1) v = {7.0f, 7.0f};
+  stale.spoil();
   const float a = transform_forward({samples, samples, samples}, 5, 8, kDT, fresh.spectra());
   const float b = transform_forward({samples, samples, samples}, 5, 8, kDT, stale.spectra());
   // The returned duration must not depend on the arrays' old content either.
   EXPECT_EQ(a, b);
-  for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(fresh.s1[k].re, stale.s1[k].re);
-    EXPECT_EQ(fresh.s1[k].im, stale.s1[k].im);
-  }
+  expect_same_bits(stale, fresh, "spoiled against fresh arrays");
 }
 
 TEST(BandFilter, CompletionMirrorsTheLowerHalfOnly) {
@@ -158,6 +187,28 @@
         ASSERT_EQ((*after)[I - 1].im, sign * (*was)[source - 1].im) << "bin " << I;
       }
     }
+  }
+}
+
+// Both parts of bins 1 to NOM are multiplied by the bin's factor, and the bins
+// above keep their values: complete_conjugates would hide a change there.
+TEST(BandFilter, WeightingStopsAtTheFoldingBin) {
+  for (const std::int32_t NF : {4, 8, 64}) {
+    SCOPED_TRACE("NF=" + std::to_string(NF));
+    const float duration = record_duration(NF, kDT);
+    const std::int32_t NOM = frequency_step(NF, duration).NOM;
+    Work work(static_cast<std::size_t>(NF));
+    work.number();
+    Work expected = work;
+    for (std::int32_t I = 1; I <= NOM; ++I) {
+      const float factor = filter_factors(I, duration).FILT;
+      for (ComplexFloat* v : {&expected.s1[I - 1], &expected.s2[I - 1], &expected.s3[I - 1]}) {
+        v->re *= factor;
+        v->im *= factor;
+      }
+    }
+    ASSERT_EQ(filter_spectra(NOM, duration, work.spectra()), shindo::Fault::none);
+    expect_same_bits(work, expected, "weighted spectra");
   }
 }
 
@@ -235,22 +286,36 @@
     const std::int32_t NOM = frequency_step(row.NF, DUR).NOM;
     // Copies the vectors so both runs start from the same spectra.
     in_place = spectra;
+    const Work before = spectra;
+    // The second arrays are to be filled, whatever they held.
+    into.spoil();
     ASSERT_EQ(filter_and_invert(row.NF, NOM, DUR, in_place.spectra()), shindo::Fault::none);
     // The five-argument call reads spectra and writes its result into the arrays of into.
     ASSERT_EQ(filter_and_invert(row.NF, NOM, DUR, spectra.spectra(), into.spectra()), shindo::Fault::none);
-    for (const auto& [got, want] : {std::pair{&into.s1, &in_place.s1}, {&into.s2, &in_place.s2}, {&into.s3, &in_place.s3}}) {
-      for (std::size_t k = 0; k < got->size(); ++k) {
-        // Each ComplexFloat is compared as one 64-bit pattern, both parts at once.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>((*got)[k]), std::bit_cast<std::uint64_t>((*want)[k])) << "element " << k;
-      }
-    }
+    expect_same_bits(into, in_place, "second arrays against in place");
+    expect_same_bits(spectra, before, "source after filtering");
   }
 }
 
 TEST(BandFilter, FilteringIntoSecondArraysStopsAtANegativeDuration) {
   Work spectra(8), into(8);
+  spectra.number();
+  const Work before = spectra;
   // A negative duration is refused with sqrt_domain on this path too.
   EXPECT_EQ(filter_and_invert(8, 5, -0.08f, spectra.spectra(), into.spectra()), shindo::Fault::sqrt_domain);
+  expect_same_bits(spectra, before, "source after the fault");
+}
+
+// The fault is the first bin's, so in place no bin is weighted, completed or
+// transformed before the call returns.
+TEST(BandFilter, FilteringInPlaceLeavesTheSpectraAtANegativeDuration) {
+  Work work(8);
+  work.number();
+  const Work before = work;
+  EXPECT_EQ(filter_spectra(5, -0.08f, work.spectra()), shindo::Fault::sqrt_domain);
+  expect_same_bits(work, before, "after filter_spectra");
+  EXPECT_EQ(filter_and_invert(8, 5, -0.08f, work.spectra()), shindo::Fault::sqrt_domain);
+  expect_same_bits(work, before, "after filter_and_invert");
 }
 
 }  // namespace
